A message box whose button list starts with Help can treat Help as its answer. With Help and Yes, Escape opens the help instead of closing the box, and the window's close control returns Help to the caller. With Help and No, Enter opens the help. Help is meant to keep the box open, so it should be neither the default nor the Escape answer, wherever it stands in the list. A box that offers nothing except Help should also get an OK button that closes it, with None as the result.

Help is the one button in these boxes that does not answer anything. The click handler in runMessageBox calls showHelpContext for it and returns before it sets result or calls done, so the box stays open. The two functions that choose the default and the Escape answer do not know this. Both fall back to the first entry of the list, and that entry can be Help.

In defaultAnswer the order is Ok, then Yes, then buttons.front(). In escapeAnswer it is Cancel, then No, then Ok, then buttons.front(), with None for an empty list. The named checks hide the problem for most boxes, because a list with Ok never reaches either fallback. The fault needs Help in front and a list that lacks the named buttons of one of the functions.

Take {Help, Yes}. At present defaultAnswer finds Yes, so Enter is fine, but escapeAnswer finds no Cancel, No or Ok and returns Help. The loop then passes the Help button to setEscapeButton, so Escape presses Help and the help opens. If the user closes the window with its close control, result is still None and the last line returns escapeAnswer(buttons), so the caller gets Help. With the new lines escapeAnswer gives Yes, the same as {Yes, Help} gives today, and both ways of closing the box return Yes.

Now take {Help, No}. Here escapeAnswer already gives No, but defaultAnswer finds neither Ok nor Yes and returns Help, so Enter opens the help instead of answering. Under the new lines defaultAnswer returns No, and Enter and Escape agree. {Help, Cancel} behaves in the same way, with Cancel in place of No.

I could test for Help in runMessageBox only, just before setEscapeButton and in the final return. That would leave escapeAnswer itself wrong, and it is not private to this function: Dialogs.cpp returns detail::escapeAnswer(box.buttons) directly. The real box and that path would then disagree about what Escape means. The rule therefore belongs in the two choosing functions, and they should share it.

Reordering the list so that Help comes last before choosing would also work, but it needs a copy of the vector and hides the reason. A small predicate, closesBox, states the rule directly, and firstAnswer uses it with std::find_if to return the first button that can be an answer. Both fallbacks then call firstAnswer. The named checks in front of them stay as they are, so lists with a matching named button keep their result, and so do lists whose first entry is already a real answer, such as {No, Cancel} for the default.

The predicate also excludes None. A None entry has no standard button and gets no entry in answers, so it cannot be pressed. Today {None, Yes} makes escapeAnswer return None, although the box has a Yes button, and with the new lines it returns Yes. I do not expect callers to pass None, but the comment in the loop already allows for it, and a fallback that picks a button the box does not have would be the same mistake.

That leaves the list {Help}, where no entry can be an answer. Both functions now give None for it, and None alone would not help the user: no button would be set for Escape, the only button on the box would still be Help, and Qt may well choose a sole button for Escape by itself. So when the Escape answer is None, runMessageBox adds a standard OK button and makes it both the default and the Escape button. The condition is exact, because escapeAnswer returns None only if the list holds no button that closes the box.

The added OK button is deliberately not put into answers. The caller did not offer Ok, so getting Ok back would be surprising. The handler already maps an unknown button to None and then calls done, and the final return falls back to the Escape answer, which is None here. A caller that passes {Help} and closes the window therefore gets None where it gets Help today. That is a visible change, but Help was never a meaningful answer from a box that stays open on Help.

An empty list takes the same path. Qt probably supplies an OK button by itself when a message box has none, so the user should see the same box as before, and the result is still None. With the button added explicitly, the box no longer depends on that behaviour, and one condition covers the empty list, {None} and {Help}.

The two answers are now computed once, before the loop, since the OK button and the final return need the Escape answer as well. This makes the comment on defaultAnswer false, because it says that the function is called only inside the loop and so never sees an empty list. The new version returns None for an empty list, so it is safe to call there. The comments on escapeAnswer and on the final return also need their wording adjusted, and the description at the top should say that the answers are picked among the buttons that close the box.

A test can pin down escapeAnswer without showing anything: {Help, Yes} and {Yes, Help} both give Yes, {Help, No} gives No, and {Help} and the empty list give None. For the real box, a test can look up the QMessageBox while it runs and check that the default button of {Help, No} is No and that Escape on {Help, Yes} closes it with Yes. It should also check that {Help} has an OK button whose click makes runMessageBox return None, and that a click on Help still leaves the box open.

@@ -2,8 +2,9 @@
  * Real Qt message boxes, file dialogs and directory dialogs. Each one is parented to modalOwner()
  * and run through execModal, so every box counts as shown and its owner is asked to activate again
  * afterwards. A message box maps Button values to standard buttons, picks its default and Escape
- * answers, and replaces the button box's click handling so that Help opens context help while the
- * box stays open. The file and directory dialogs are Qt-drawn, have their file list sized by
+ * answers among the buttons that close it, and replaces the button box's click handling so that
+ * Help opens context help while the box stays open. A box without any button that closes it gets
+ * an OK button. The file and directory dialogs are Qt-drawn, have their file list sized by
  * fitFileList, and return the first selected path, or nothing.
  */
 #include "platform/RealDialogs.h"
@@ -59,12 +60,25 @@
     return QMessageBox::NoIcon;
 }
 
-// Ok, then Yes, else the first button: {No, Cancel} gives No. It is called only inside the loop
-// over answers, so buttons holds at least one entry there.
+// Whether a button closes its box and so can be the box's answer. Help only opens the help, and
+// None puts no button into the box.
+bool closesBox(Button b) {
+    return b != Button::Help && b != Button::None;
+}
+
+// The first button that closes the box: {Help, Yes} gives Yes. None when there is no such button,
+// as in {Help} or an empty list.
+Button firstAnswer(const std::vector<Button>& buttons) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), closesBox);
+    return found == buttons.end() ? Button::None : *found;
+}
+
+// Ok, then Yes, else the first button that closes the box: {No, Cancel} gives No, and
+// {Help, Cancel} gives Cancel. None when no button closes the box.
 Button defaultAnswer(const std::vector<Button>& buttons) {
     if (has(buttons, Button::Ok)) return Button::Ok;
     if (has(buttons, Button::Yes)) return Button::Yes;
-    return buttons.front();
+    return firstAnswer(buttons);
 }
 
 // A directory chooser that accepts the name of a folder that does not exist yet: it asks, then
@@ -147,13 +161,14 @@
 
 }  // namespace
 
-// Cancel, then No, then Ok, else the first button; None for an empty list. {Yes, No} gives No, and
-// {Yes, Help} gives Yes.
+// Cancel, then No, then Ok, else the first button that closes the box; None when no button does,
+// as in {Help} or an empty list. {Yes, No} gives No, and {Yes, Help} and {Help, Yes} both give
+// Yes.
 Button escapeAnswer(const std::vector<Button>& buttons) {
     if (has(buttons, Button::Cancel)) return Button::Cancel;
     if (has(buttons, Button::No)) return Button::No;
     if (has(buttons, Button::Ok)) return Button::Ok;
-    return buttons.empty() ? Button::None : buttons.front();
+    return firstAnswer(buttons);
 }
 
 Button runMessageBox(BoxKind kind, const QString& caption, const QString& text, const std::vector<Button>& buttons,
@@ -170,10 +185,19 @@
         // A Button with no standard counterpart (None) adds no button and gets no entry.
         if (button) answers[button] = b;
     }
+    const Button onEnter = defaultAnswer(buttons);
+    const Button onEscape = escapeAnswer(buttons);
     for (const auto& [button, answer] : answers) {
         // The message box takes a push button as its default, so the added button is cast.
-        if (answer == defaultAnswer(buttons)) box.setDefaultButton(qobject_cast<QPushButton*>(button));
-        if (answer == escapeAnswer(buttons)) box.setEscapeButton(button);
+        if (answer == onEnter) box.setDefaultButton(qobject_cast<QPushButton*>(button));
+        if (answer == onEscape) box.setEscapeButton(button);
+    }
+    // No button of the caller closes the box, as in {Help}: an OK button gives the user a way out.
+    // It gets no entry in answers, because the caller did not offer Ok.
+    if (onEscape == Button::None) {
+        QPushButton* wayOut = box.addButton(QMessageBox::Ok);
+        box.setDefaultButton(wayOut);
+        box.setEscapeButton(wayOut);
     }
     // Help must leave the box open: the box's own button handling is replaced.
     Button result = Button::None;
@@ -183,6 +207,7 @@
         // below.
         QObject::disconnect(buttonBox, &QDialogButtonBox::clicked, &box, nullptr);
         QObject::connect(buttonBox, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* clicked) {
+            // The OK button of a box that had no way out is not in answers and gives None.
             Button answer = answers.count(clicked) ? answers[clicked] : Button::None;
             if (answer == Button::Help) {
                 showHelpContext(helpContext);
@@ -195,8 +220,9 @@
     }
     execModal(box);
     // When the box closes without any button, for example through the window's close control,
-    // result stays None and the Escape answer is returned.
-    return result == Button::None ? escapeAnswer(buttons) : result;
+    // result stays None and the Escape answer is returned. That answer is never Help, and it is
+    // None when the caller gave no button that closes the box.
+    return result == Button::None ? onEscape : result;
 }
 
 std::optional<QString> runFileDialog(FileDialogKind kind, const FileDialogOptions& options) {
